The TOML tests parse every text as if it were the file that the messages are about, so every expected line begins with that one file's name. A text can also come from another file that this one includes, and its messages must then name the included file. No test checks that today, so a mistake there would send users to the right line of the wrong file. Please cover it for the kinds of mistake that these tests already report, including failures of the parser itself, and for messages about several files collected together.

Messages calls ParseToml(toml, found) with two arguments and then returns found.Print("f"). ParseToml also takes an optional third argument, the name of the text's file when that is not the file that the messages are about, and every position is then meant to carry that name. The tests never pass it, so that half of the function's contract has no check here.

The gap matters because of how the name gets into the output. Print receives the name of the main file and uses it for a message unless the message's position names another file. If a position loses its file, nothing fails visibly: the message is still printed, with a correct line and column, but under the main file's name. Someone who reads it opens the wrong file and finds nothing wrong at that line.

A concrete input shows this. For the text "a = 1\nb = \"text\nc = 2\n" the present Messages returns "f:2:5: error: the string that begins here has no closing \"\n". The position has no file, so the "f" comes from the argument of Print. If ParseToml ignored its third argument completely, this result would be the same and the tests would still pass.

I give Messages a second parameter, file, with nullptr as its default, and pass it on to ParseToml. That is the same default that ParseToml has, so each existing call of Messages means what it means now. The check that parsed and found.HasErrors() differ stays in the shared path, which means that texts of an included file are held to it as well.

A small function, MessagesOfIncluded, calls Messages with the name "g". The important detail is that Print still gets "f". If I passed "g" to Print as well, the output would begin with "g" even when the position had lost its file, and the test would prove nothing. With "f" there, a "g" in the result can only come from the position. For the unclosed string above, the expected result becomes "g:2:5: error: the string that begins here has no closing \"\n".

Another way would be to let Messages parse each text twice and compare the two results after exchanging the name. That would cover all cases with a few lines, but the expected text for the included file would then be computed instead of written down, and a failure inside the helper would point at the helper's line and not at the case. These tests state the exact text next to the input, and I prefer to keep it that way where the text is known.

The cost is that I have to choose the cases. The messages for quotes, brackets, characters outside ASCII, encoding and nesting are probably produced at different places, and one of those places could forget the file while the others keep it. One case for a single kind would therefore be weak evidence. I take at least one case for each kind of message, and for brackets all four messages, because they differ in what they point at: an opening bracket that is never closed, a brace left open at the end of its line, a brace closed by the wrong bracket, and a closing bracket with no partner.

The encoding messages deserve the case most of all. They say "the file is UTF-16: save it as UTF-8" and "the file is not a text in UTF-8", so the name at the start of the line is all that tells the reader which file to save again. Both have the position 1:1, which gives no hint either. These inputs contain zero bytes, so the new cases need the explicit length in std::string_view just as the present ones do.

The positions themselves must not depend on the file. The nesting cases show this well: with deepestNesting + 1 brackets the message stays at column 69, and with a name of one part too many it stays at column 65, only after "g" instead of "f". The quote in "x = [1,\n0.'b']" is the third character of the second line, so I expect 2:3 there.

Failures of the parser's own checks need different treatment. The present test compares only the first four characters, such as "f:1:", because the wording belongs to the parser. I do not want to fix that wording now. But both file names are a single character, so I can take the result for "f", replace its first character with 'g', and expect exactly this for the included file. That compares line, column and wording without writing the wording down. Before touching the first character I assert that the text is not empty, since front() on an empty string is undefined.

What remains is several files in one Diagnostics, which Messages cannot express because it creates its own object for each call. Places in the main file are ordered first and those in other files follow by name. I write one test that parses a text for "h", then one for "g", then one for the main file, all into the same found. The order of the calls is the reverse of the expected order, so output in call order fails.

I also choose the line numbers so that sorting by line alone fails. The mistake in "h" is at 1:7, the one in "g" at 2:5, and the one in the main file at 3:5, where two empty lines precede "a = [ 1,". Sorted by line they would come out as h, g, f. The expected output is the line for "f:3:5", then "g:2:5", then "h:1:7". The test also expects Errors() to be 3, so that no call replaces the message of an earlier one. The names are temporaries that the test does not keep, so the positions have to share ownership of them until Print runs.

The comment at the top calls Messages the single path for every case, which is no longer true once that last test exists, so I restrict the sentence to cases of one text and describe what "g" stands for. The file also needs <memory> for std::shared_ptr and std::make_shared. The existing expectations stay as they are, and only test code is involved, so nothing changes for callers of ParseToml.

@@ -1,30 +1,38 @@
 /*
  * Feeds TOML texts to ParseToml and compares the printed diagnostics with exact expected texts, so
  * each test fixes both the message and its line and column. Messages is the single path for every
- * case: it parses, checks that success and reported errors agree, and prints with "f" as the file
- * name, giving lines of the form "f:line:column: error: text". An empty result means the text
- * parsed with no diagnostics. The cases cover strings of each quoting kind, unclosed strings and
- * brackets, characters beyond ASCII, other encodings, nesting limits and failures from the
- * parser's own checks.
+ * case of one text: it parses, checks that success and reported errors agree, and prints with "f" as
+ * the file name, giving lines of the form "f:line:column: error: text". An empty result means the
+ * text parsed with no diagnostics. MessagesOfIncluded takes the same path for a text of another file,
+ * "g", that "f" includes; its lines begin with "g" instead. The cases cover strings of each quoting
+ * kind, unclosed strings and brackets, characters beyond ASCII, other encodings, nesting limits,
+ * failures from the parser's own checks and messages about several files at once.
  */
 #include "host/procedure/TomlCheck.h"
 
 #include "host/procedure/Toml.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace vant::host {
 
 namespace {
 
-std::string Messages(std::string_view toml) {
+std::string Messages(std::string_view toml, const std::shared_ptr<const std::string>& file = nullptr) {
     Diagnostics found;
-    const bool parsed = ParseToml(toml, found).has_value();
+    const bool parsed = ParseToml(toml, found, file).has_value();
     // A parse that succeeds must report no error, and one that fails must report at least one;
     // equal values would mean the two disagree.
     EXPECT_NE(parsed, found.HasErrors());
     return found.Print("f");
+}
+
+// The messages are still printed as those about "f", so a "g" in the result can only come from the
+// position of the message.
+std::string MessagesOfIncluded(std::string_view toml) {
+    return Messages(toml, std::make_shared<const std::string>("g"));
 }
 
 TEST(TomlText, OfEveryKind_IsParsed) {
@@ -47,6 +55,10 @@
                                  "after the text\n");
     EXPECT_EQ(Messages("\nb = '''text''\n\n"),
               "f:2:5: error: the string that begins here has no closing '''\n");
+    EXPECT_EQ(MessagesOfIncluded("a = 1\nb = \"text\nc = 2\n"),
+              "g:2:5: error: the string that begins here has no closing \"\n");
+    EXPECT_EQ(MessagesOfIncluded("\nb = '''text''\n\n"),
+              "g:2:5: error: the string that begins here has no closing '''\n");
 }
 
 TEST(TomlText, WithoutClosingBracket_IsReportedAtTheOpeningOne) {
@@ -55,6 +67,11 @@
               "f:2:5: error: this '{' is not closed on its line\n");
     EXPECT_EQ(Messages("a = [ { b = 1 ]\n"), "f:1:7: error: this '{' is closed by ']'\n");
     EXPECT_EQ(Messages("a = 1 ]\n"), "f:1:7: error: this ']' closes nothing\n");
+    EXPECT_EQ(MessagesOfIncluded("a = [ 1,\n 2\n"), "g:1:5: error: this '[' is never closed\n");
+    EXPECT_EQ(MessagesOfIncluded("a = 'ü' \nb = { c = 1\nd = 2 }\n"),
+              "g:2:5: error: this '{' is not closed on its line\n");
+    EXPECT_EQ(MessagesOfIncluded("a = [ { b = 1 ]\n"), "g:1:7: error: this '{' is closed by ']'\n");
+    EXPECT_EQ(MessagesOfIncluded("a = 1 ]\n"), "g:1:7: error: this ']' closes nothing\n");
 }
 
 TEST(TomlText, CharactersBeyondAscii_OutsideStrings_AreRefused) {
@@ -63,6 +80,11 @@
               "f:1:12: error: a character beyond ASCII outside quotes: write "
               "\" before and after the text\n");
     EXPECT_EQ(Messages("value = \u201Ctext\u201D\n"), "f:1:9: error: a typographic quote: write \" or '\n");
+    EXPECT_EQ(MessagesOfIncluded("value = 20 \u00B0C\n"),
+              "g:1:12: error: a character beyond ASCII outside quotes: write "
+              "\" before and after the text\n");
+    EXPECT_EQ(MessagesOfIncluded("value = \u201Ctext\u201D\n"),
+              "g:1:9: error: a typographic quote: write \" or '\n");
 }
 
 TEST(TomlText, QuoteInTheMiddleOfAValue_IsRefused) {
@@ -77,6 +99,8 @@
     EXPECT_EQ(Messages("[a.'b']\nc.\"d\" = [{ e.'f' = 1 }, { g.'h' = 'i' }]\n[[j.'k']]\n"), "");
     EXPECT_EQ(Messages("\"a\".'b' = ['c','d']\n\"e\"='f'\n['g'.\"h\"]\n"), "");
     EXPECT_EQ(Messages("\xEF\xBB\xBF\"name\" = 'n'"), "");
+    EXPECT_EQ(MessagesOfIncluded("x = [1,\n0.'b']"),
+              "g:2:3: error: a quote in the middle of a name or value\n");
 }
 
 TEST(TomlText, InAnotherEncoding_IsRefused) {
@@ -86,6 +110,11 @@
               "f:1:1: error: the file is UTF-16: save it as UTF-8\n");
     // Without such a mark, zero bytes between letters make the text "not a text in UTF-8".
     EXPECT_EQ(Messages(std::string_view("n\0a\0", 4)), "f:1:1: error: the file is not a text in UTF-8\n");
+    // These messages speak of "the file", so the name before them must be that of the included one.
+    EXPECT_EQ(MessagesOfIncluded(std::string_view("\xFF\xFEn\0=\0", 6)),
+              "g:1:1: error: the file is UTF-16: save it as UTF-8\n");
+    EXPECT_EQ(MessagesOfIncluded(std::string_view("n\0a\0", 4)),
+              "g:1:1: error: the file is not a text in UTF-8\n");
 }
 
 TEST(TomlText, NestingBeyondTheLimits_IsRefused) {
@@ -104,6 +133,10 @@
         name += ".a";
     EXPECT_EQ(Messages('[' + name + "]\n"), "");
     EXPECT_EQ(Messages('[' + name + ".a]\n"), "f:1:65: error: a name of more than 32 parts\n");
+    EXPECT_EQ(MessagesOfIncluded(brackets(deepestNesting + 1)),
+              "g:1:69: error: more than 64 brackets inside one another\n");
+    EXPECT_EQ(MessagesOfIncluded('[' + name + ".a]\n"),
+              "g:1:65: error: a name of more than 32 parts\n");
 }
 
 TEST(TomlText, ThatFailsAnAssertionOfTheParser_IsReportedByItsLine) {
@@ -112,6 +145,30 @@
     EXPECT_EQ(Messages("a = 1\n[.x]\nb = 2\n").substr(0, 4), "f:2:");
     EXPECT_EQ(Messages("a = 1\nx = 1979-05-27T:\n").substr(0, 4), "f:2:");
     EXPECT_EQ(Messages("x = 1979-05-27T:").substr(0, 4), "f:1:");
+    // In an included file only the name differs. Both names are one character long, so the expected
+    // text needs no knowledge of the parser's wording.
+    for (const std::string_view toml :
+         {"a = 1\n[.x]\nb = 2\n", "a = 1\nx = 1979-05-27T:\n", "x = 1979-05-27T:"}) {
+        std::string expected = Messages(toml);
+        ASSERT_FALSE(expected.empty()) << toml;
+        expected.front() = 'g';
+        EXPECT_EQ(MessagesOfIncluded(toml), expected);
+    }
+}
+
+TEST(TomlText, OfSeveralFiles_IsReportedByFileAndThenByLine) {
+    Diagnostics found;
+    // The files are parsed in the reverse of the expected order, and the later a file comes in that
+    // order, the smaller is the line of its mistake: neither the calls nor the lines alone give it.
+    EXPECT_FALSE(ParseToml("a = 1 ]\n", found, std::make_shared<const std::string>("h")).has_value());
+    EXPECT_FALSE(
+        ParseToml("\nb = '''text''\n\n", found, std::make_shared<const std::string>("g")).has_value());
+    EXPECT_FALSE(ParseToml("\n\na = [ 1,\n 2\n", found).has_value());
+    EXPECT_EQ(found.Errors(), 3u);
+    EXPECT_EQ(found.Print("f"),
+              "f:3:5: error: this '[' is never closed\n"
+              "g:2:5: error: the string that begins here has no closing '''\n"
+              "h:1:7: error: this ']' closes nothing\n");
 }
 
 } // namespace
